After the two backends have run the same command, the test that compares their databases spells out how to read a table twice, once per backend. It also keeps the list of columns that may differ between runs in its own body. Both should be stated a single time, apart from the comparison, so the two sides cannot drift apart. Checks and failure messages must stay as they are.

The last part of the test does two jobs at once. It declares `variam`, the map of columns that two runs cannot share, and then walks the pairs of files, comparing first the table names and then each table's content. The content check has to write `conteudo(tabela, variam.value(tabela))` once for `fim` and once for `esperado`. If someone changes the exclusion on one side only, the two reads no longer mean the same thing, and the comparison itself becomes wrong. Nothing is broken today, but the rule about what is comparable is mixed with the comparing and repeated inside it.

I want one function that takes a database file and returns its comparable content as a map from table name to rows, with the exclusions already applied. It belongs in the unnamed namespace, and `variam` moves into it together with the comment that explains why those columns are left out. The loop over the origin and destination pairs stays, because it already expresses that part well. Its body then only holds two maps and compares them.

The `Sqlite` class in the test support already has `tudo()`, which returns a similar map, but it can only leave out whole tables. Using it would mean dropping `TBZUKEXECUCAO` and `TBZUKEXECUCAOFALHA` entirely, and so losing the check on their remaining columns. Comparing the two maps with a single `QCOMPARE` would be shorter, but a failure would no longer name the table. I therefore keep the comparison of names, now through `keys()`, followed by one `QVERIFY2` per table with `qPrintable(tabela)` as its message.

For `TBZUKEXECUCAO`, the present lines pass `INICIO`, `INICIOUTC`, `FIM`, `PROCESSO` and `TRAVA` as excluded columns to both reads. The new function passes the same five, so two runs that differ only in `PROCESSO` still compare equal. For a table such as `TBUNICLIFOR`, which is not in the map, `variam.value(tabela)` gives an empty list both before and after, so every column counts and a single differing value still fails with that table's name. If one file has an extra table, the comparison of names still fails before any content is compared.

Two details do change, and neither affects a verdict. Each file is now read completely before anything is compared, so the rows of all its tables are in memory together; the demo pair is generated at a scale of about 1,400 origin rows, so this costs little. The map also orders tables by `QString` comparison instead of SQLite's `ORDER BY name`, which for these table names is probably the same order. No new case is needed: the existing rows of the test run through the new function for both files, and what they must keep pinning down is equal table names and equal content table by table.

@@ -45,6 +45,20 @@
     for (const char* campo : {"segundos", "inicio", "fim"})
         json.remove(QLatin1String(campo));
     return json;
+}
+
+// The content of every table of a database, by table name, without what differs between two
+// runs: the history's moments, process and lock token differ by nature, and a refused row's
+// message carries the SQLSTATE only through ODBC.
+QMap<QString, QStringList> ConteudoComparavel(const QString& arquivo) {
+    static const QMap<QString, QStringList> variam{
+        {QStringLiteral("TBZUKEXECUCAO"), {"INICIO", "INICIOUTC", "FIM", "PROCESSO", "TRAVA"}},
+        {QStringLiteral("TBZUKEXECUCAOFALHA"), {"MENSAGEM"}}};
+    Sqlite banco(arquivo);
+    QMap<QString, QStringList> conteudo;
+    for (const QString& tabela : banco.tabelas())
+        conteudo.insert(tabela, banco.conteudo(tabela, variam.value(tabela)));
+    return conteudo;
 }
 
 } // namespace
@@ -96,19 +110,13 @@
     } else {
         QCOMPARE(o.textoSaida(), e.textoSaida());
     }
-    // The history's moments, process and lock token differ between two runs by nature, and
-    // a refused row's message carries the SQLSTATE only through ODBC.
-    const QMap<QString, QStringList> variam{
-        {QStringLiteral("TBZUKEXECUCAO"), {"INICIO", "INICIOUTC", "FIM", "PROCESSO", "TRAVA"}},
-        {QStringLiteral("TBZUKEXECUCAOFALHA"), {"MENSAGEM"}}};
     for (const auto& [a, b] : {std::pair{odbc.origem(), embutido.origem()},
                                std::pair{odbc.destino(), embutido.destino()}}) {
-        Sqlite fim(a), esperado(b);
-        QCOMPARE(fim.tabelas(), esperado.tabelas());
-        for (const QString& tabela : esperado.tabelas())
-            QVERIFY2(fim.conteudo(tabela, variam.value(tabela)) ==
-                         esperado.conteudo(tabela, variam.value(tabela)),
-                     qPrintable(tabela));
+        const QMap<QString, QStringList> fim = ConteudoComparavel(a);
+        const QMap<QString, QStringList> esperado = ConteudoComparavel(b);
+        QCOMPARE(fim.keys(), esperado.keys());
+        for (const QString& tabela : esperado.keys())
+            QVERIFY2(fim.value(tabela) == esperado.value(tabela), qPrintable(tabela));
     }
 }
 
